When subcommand A is written without a width, or with 0, automatic coding takes the text width from the first axis column, even if that column is a temporary or special variable with no field in the record. The width can then come out as 1, so longer texts in the remaining columns merge into one category. The default width should come from the first axis column that has a field.

PreparaCodificacion settles the text width in a single expression: RedondeaPar(v) when the clause gives a value, otherwise LongitudCampo(s, c.Columnas[1]). By then, the loop just above has collected in marcadas the columns it marks in ColumnasAutomaticas, which should be only those with a field in the record. The default ignores marcadas and asks for the width of whatever column comes first in the axis. LongitudCampo answers 1 for a negative column or one that the structure arrays do not reach, so a special variable in first place sets a width that has nothing to do with the texts being coded.

Take Columnas as {0, -3, 12}, with column 12 eight characters wide and the clause A written without a value. BuscaClausula returns a single blank, Val gives 0, and the present line calls LongitudCampo with -3, which yields 1. The texts are probably read with that width, so "MADRID" and "MALAGA" would both become "M" and share one category. With the new rule, marcadas holds only 12, the width is 8, and the two texts stay distinct. With the clause A 5, the width is 5 both before and after, because a value in the clause never consults the columns.

I take the first entry of marcadas and not the widest one. For an axis made only of field columns, the first marked column is the same as Columnas[1], so those axes keep the width they have today. Taking the maximum would change existing tables, and it would also make a narrow field read into the columns that follow it. Reading each column at its own width is not an option here either, because AnchoAutomatico is a single number for the whole axis.

I move the whole width rule, including the range check and its message, into a local function, LeeAnchoTextos, so that the value and its default are decided in one place. A value other than 0 that is below 1 or above 100 still goes through ParaConError with the same text, and PreparaCodificacion still returns false, which its caller treats as the end of the axis. If marcadas is empty, the function falls back to Columnas[1] as now. There should be no text to read in that case, but I do not know whether other code depends on AnchoAutomatico being nonzero there, so I leave that value alone.

A test should build an axis with a special variable followed by a text column wider than one character, use A without a value, and check that AnchoAutomatico equals the width of the text column and that two texts with the same first letter get separate entries in TextosAutomaticos. A second case with A 0 should give the same result, since both reach the default through v being 0. It is also worth pinning that the reverse order, with the text column first, keeps its width, and that A 101 is still refused.

@@ -20,6 +20,29 @@
     t.TextosAutomaticos.clear();
 }
 
+namespace {
+
+// The width of the coded texts: the value of the clause A, or without one (0, or
+// nothing) the width of the first axis column that has a field in the record
+// (`marcadas`, in the order of the axis). A temporary or special variable in front
+// of it does not count: no text is read from it, and LongitudCampo gives 1 for a
+// column the structure arrays do not reach, which would cut every text to its
+// first character. False, with the error shown, when the value is out of range.
+bool LeeAnchoTextos(EjeCategorico& c, const std::string& a, const std::vector<int16_t>& marcadas, int16_t& ancho) {
+    const double v = Val(a);
+    if (v != 0 && (v < 1 || v > 100)) return ParaConError(c.s, "El parámetro del subcomando A deber estar entre 0 y 100");
+    if (v != 0) {
+        ancho = static_cast<int16_t>(RedondeaPar(v));
+        return true;
+    }
+    // With no field column there is no text to read: the first column gives the width.
+    const int16_t columna = marcadas.empty() ? c.Columnas[1] : marcadas.front();
+    ancho = LongitudCampo(c.s, columna);
+    return true;
+}
+
+} // namespace
+
 bool PreparaCodificacion(EjeCategorico& c) {
     Sesion& s = c.s;
     EstadoTablas& t = s.Tablas;
@@ -37,9 +60,8 @@
         t.ColumnasAutomaticas[static_cast<size_t>(col)] = -1;
         marcadas.push_back(col);
     }
-    const double v = Val(a);
-    if (v != 0 && (v < 1 || v > 100)) return ParaConError(s, "El parámetro del subcomando A deber estar entre 0 y 100");
-    const auto ancho = static_cast<int16_t>(v != 0 ? RedondeaPar(v) : LongitudCampo(s, c.Columnas[1]));
+    int16_t ancho = 0;
+    if (!LeeAnchoTextos(c, a, marcadas, ancho)) return false;
 
     // std::string orders by unsigned character codes: the order of the codes.
     std::set<std::string> textos;
